`SlideMove` promises that a fast body cannot pass through a thin wall, but the promise fails in several cases. A very narrow body can step clean over a thin box, and so can any body whose move is extremely long. A body in a gap barely wider than itself can be pushed back into the box behind it, which then no longer holds it. We want a body that starts clear of a box to stay clear of it, whatever its width and however long the move, even an infinite one. Ordinary moves should end exactly where they do now.

`MoveAxis` decides whether a box stops a step by looking at two places only: where the feet are and where they would be after the step. If the body overlaps the box at the second place and not at the first, it is set back to the face. Nothing looks at the ground between the two places, so a box that lies wholly between them goes unnoticed. The only protection against that is the length of the step.

That protection has two holes, both in `MovePlan`. The step length is `std::max(radius, 0.05f)`, so a body whose radius is below 0.05 takes steps longer than its radius. The number of steps is also clamped to 1000, so a long enough move gets steps of any length. In both cases the comment above the struct, which says that steps are no longer than the radius, is not true.

A narrow body shows the first hole. Take radius 0.01, a wall from z 4.99 to 5.01, feet at z 4.975 and a move of 0.048 in z. The move is a single step. The body overlaps the wall while its feet are between 4.98 and 5.02, but the step ends at about 5.023, so `Overlaps` is false at both ends and the body is on the far side. It should stop at 4.9799, which is the near face less the radius and `SKIN`.

A long move shows the second hole at an ordinary size. With radius 0.4 and a delta of 2000 in z, the ratio is about 5000, the count is clamped to 1000, and each step is 2 long. A wall from z 4.9 to 5.1 holds feet between 4.5 and 5.5. Starting at z 4, the first step lands on 6 and the body goes on to about 2004. With the step swept, it stops at about 4.4999 and stays there.

The third problem is in the stop itself. It always places the body `SKIN` away from the face, even when the body already stands closer than that. Suppose one box ends at x 0 and the next begins at 0.80005, with a body of radius 0.4 at x 0.40002 between them. A push towards positive x puts the feet at about 0.39995, which overlaps the left box. From then on `Overlaps(feet, ...)` is true for that box, so a push the other way walks straight into it. The stop has to be limited so that it never moves the feet behind where the step began; here the body then simply stays at 0.40002.

The obvious alternative is smaller steps: drop the 0.05 floor and raise the limit of 1000. That makes the cost grow without bound for long moves and still fails for a radius of zero. Another is to replace the steps with one exact sweep along the slanted line. That would change where ordinary moves end, at least in the last bits because the feet are now a sum of steps, and possibly around corners too. I want neither, so I keep the steps and their order, x before z, and sweep each axis of each step.

Sweeping one axis is simple because the other ground coordinate does not change during it. A box matters only if it shares the body's height and the cross coordinate lies inside the box grown by the radius. For such a box, moving up the axis, the body is stopped when it starts at or before the near end of the grown range and would finish beyond that end. Moving down is the mirror image. A body that starts strictly inside the range meets neither condition, so it can still walk out of an obstacle it was placed in.

This gives the same answer as before in the usual cases. With radius 0.4 and no more than 1000 steps, a step is at most 0.4 long while the grown range is at least 0.8 wide. A step that starts at or before the near end therefore cannot finish past the far end, and the old condition and the new one agree. The stop is worked out with the same subtractions in the same order, so it also has the same value unless the body was already within `SKIN` of the face.

The step count needs care as well. `std::ceil(ratio)` is converted to `int` before the clamp, and a ratio beyond the range of `int` makes that conversion undefined. A squared length that overflows to infinity does the same. I compare the ratio with the limit while it is still a float and convert only when it is below it. A ratio that is not a number fails `ratio > 1.0f`, so that move is taken as one step and its undefined coordinate stays undefined, as it would under any count.

The pre-filter of boxes must not undo this. The path is widened by a fixed 0.5, but after up to 1000 additions the feet can drift from `end` by rounding. Each addition is off by at most 2^-24 of the coordinate, so a thousand of them stay under a ten-thousandth of it. Near the origin that is nothing, but at coordinates in the tens of thousands it can exceed 0.5 and a wall just past the end might be left out. I add that share of the larger coordinate for moves of several steps, and leave the area of a single-step move as it is.

Long moves that hit something also waste work, because they keep testing every nearby box after the body has come to rest. Once a full step leaves the feet where they were, each later step starts from the same place with the same amounts and must end there too. `Walk` can therefore return at that point without changing the result. This does not depend on the stop no longer moving the feet backwards, since each step is worked out only from where the feet are, the amounts and the same boxes.

Infinite moves follow from the same rule. An infinite target lies beyond any near face ahead, so the body stops at the first box in its way, whereas the old end-point test saw an infinite coordinate past the far face and let it go. Where no box is in the way, the feet still go to infinity, and the early return ends the loop.

Callers need no change, since the signatures stay the same. `Level.cpp` calls the form of `SlideMove` that takes lanes and kept boxes, and `LevelQueriesTest.cpp` uses the plain form with radius 0.4 and height 1.8 for its expected positions. Both forms probably go through the same `Walk`, in which case they gain the sweep together and should keep agreeing. The height test now sits in one helper, which the plain form's filter uses too, so the filter and the walk cannot come to differ on it.

Tests should pin down the three cases above: the narrow body at the 0.02 wall, the 2000-long move at radius 0.4, and the snug gap pushed one way and then the other. An infinite delta towards a wall is worth a case, as is a body placed inside a box that still walks out. A slanted slide along a wall at ordinary size should keep its present result, which guards the claim that normal play is unaffected.

@@ -1,5 +1,6 @@
-// Slab tests for rays and an axis-by-axis sliding move: enough for a flat
-// level of crates and walls, and exact for the boxes it knows.
+// Slab tests for rays and an axis-by-axis sliding move, swept so that no box
+// is stepped over: enough for a flat level of crates and walls, and exact for
+// the boxes it knows.
 #include "platform/shooter/Geometry.h"
 
 #include <algorithm>
@@ -76,33 +77,58 @@
 
 namespace {
 
-// The body's footprint against one box: the box grown by the radius in the
-// ground plane, and an overlap of the body's height with the box's.
-[[gnu::always_inline]] inline bool Overlaps(const glm::vec3& feet, float radius, float height, const Box& box) {
-    if (feet.y + height <= box.min.y || feet.y >= box.max.y) return false;
-    return feet.x > box.min.x - radius && feet.x < box.max.x + radius && feet.z > box.min.z - radius &&
-           feet.z < box.max.z + radius;
-}
-
-// One axis of the move: stop at the face of the first box the body would enter.
-[[gnu::always_inline]] inline void MoveAxis(glm::vec3& feet, int axis, float amount, float radius, float height, std::span<const Box> boxes) {
+// An overlap of the body's height with the box's; touching is none.
+[[gnu::always_inline]] inline bool SharesHeight(float bottom, float top, const Box& box) {
+    return !(top <= box.min.y || bottom >= box.max.y);
+}
+
+// The body's footprint against one box along one ground axis: the box grown by the radius.
+// Feet strictly between the ends overlap the box on this axis; feet at an end only touch it.
+struct GrownRange {
+    float low = 0, high = 0;
+
+    [[gnu::always_inline]] GrownRange(const Box& box, int axis, float radius)
+        : low(box.min[axis] - radius), high(box.max[axis] + radius) {}
+
+    [[gnu::always_inline]] bool Holds(float at) const { return at > low && at < high; }
+};
+
+// How far feet going from `from` to `to` get before the range. The whole way counts, not just
+// its end, so a range shorter than the way stops them too. Feet that start inside go free.
+[[gnu::always_inline]] inline float StopBefore(float from, float to, const GrownRange& range) {
+    // A hair off the face, but never back past the start: that could put the body into a box
+    // behind it, which would not hold it from then on.
+    constexpr float SKIN = 1e-4f;
+    if (to > from) {
+        if (from <= range.low && to > range.low) return std::max(from, range.low - SKIN);
+    } else if (from >= range.high && to < range.high) {
+        return std::min(from, range.high + SKIN);
+    }
+    return to;
+}
+
+// One axis of the move: stop at the face of the first box the body would enter on the way. A
+// box the body is clear of before this, it is clear of after.
+[[gnu::always_inline]] inline void MoveAxis(glm::vec3& feet, int axis, float amount, float radius, float top, std::span<const Box> boxes) {
     if (amount == 0.0f) return;
-    glm::vec3 next = feet;
-    next[axis] += amount;
+    const int cross = 2 - axis;  // the other ground axis, on which the body stays where it is
+    const float from = feet[axis];
+    float to = from + amount;
     for (const Box& box : boxes) {
-        if (!Overlaps(next, radius, height, box) || Overlaps(feet, radius, height, box)) continue;
-        // A hair off the face, so the next step does not count as overlapping.
-        constexpr float SKIN = 1e-4f;
-        next[axis] = amount > 0 ? box.min[axis] - radius - SKIN : box.max[axis] + radius + SKIN;
-    }
-    feet = next;
-}
-
-// Steps no longer than the radius, so a fast body cannot pass through a thin wall. Only a
-// box beside the path of the whole move can stop a step of it; the others are passed over
-// once, before the steps. The path is widened far past the hair a stop can set the body
-// back by, so no box that could matter is left out, and the order is kept.
+        if (!SharesHeight(feet.y, top, box) || !GrownRange(box, cross, radius).Holds(feet[cross])) continue;
+        to = StopBefore(from, to, GrownRange(box, axis, radius));
+    }
+    feet[axis] = to;
+}
+
+// Steps no longer than the radius, or 0.05 if that is more, so that a slanted move keeps close
+// to its line; a move too long for MOST_STEPS of them takes longer ones. No wall depends on
+// their length, as each step is swept. Only a box beside the path of the whole move can stop a
+// step of it; the others are passed over once, before the steps. The path is widened past
+// what rounding can add to it, so no box that could matter is left out, and the order is kept.
 struct MovePlan {
+    static constexpr int MOST_STEPS = 1000;
+
     int steps = 1;
     glm::vec3 step{0.0f};
     float lowX = 0, highX = 0, lowZ = 0, highZ = 0;
@@ -114,27 +140,38 @@
         // Most moves are one step, and a division by one gives the same bits. A move clearly
         // shorter than a step is one without its root: its root would be below the step length.
         const float ratio = squared <= 0.98f * stepLength * stepLength ? 0.0f : std::sqrt(squared) / stepLength;
-        if (ratio <= 1.0f) {
+        if (ratio > 1.0f) {
+            // Held to the most steps while still a float: a huge or infinite ratio fits no int.
+            steps = ratio < static_cast<float>(MOST_STEPS) ? static_cast<int>(std::ceil(ratio)) : MOST_STEPS;
+            step = delta / static_cast<float>(steps);
+        } else {
+            // Also a ratio that is not a number: no count of steps would mend it.
             step = delta;
-        } else {
-            steps = std::clamp(static_cast<int>(std::ceil(ratio)), 1, 1000);
-            step = delta / static_cast<float>(steps);
         }
         constexpr float WIDEN = 0.5f;
+        // The feet are a sum of up to MOST_STEPS additions, each off by at most 2^-24 of the
+        // coordinate: less than this share of it in all. One step ends where `end` is.
+        const float drift = steps > 1 ? 1e-4f : 0.0f;
         const glm::vec3 end = position + glm::vec3(delta.x, 0.0f, delta.z);
-        lowX = std::min(position.x, end.x) - radius - WIDEN;
-        highX = std::max(position.x, end.x) + radius + WIDEN;
-        lowZ = std::min(position.z, end.z) - radius - WIDEN;
-        highZ = std::max(position.z, end.z) + radius + WIDEN;
+        const float widenX = WIDEN + drift * std::max(std::abs(position.x), std::abs(end.x));
+        const float widenZ = WIDEN + drift * std::max(std::abs(position.z), std::abs(end.z));
+        lowX = std::min(position.x, end.x) - radius - widenX;
+        highX = std::max(position.x, end.x) + radius + widenX;
+        lowZ = std::min(position.z, end.z) - radius - widenZ;
+        highZ = std::max(position.z, end.z) + radius + widenZ;
         finite = std::isfinite(lowX) && std::isfinite(highX) && std::isfinite(lowZ) && std::isfinite(highZ);
     }
 };
 
 [[gnu::always_inline]] inline glm::vec3 Walk(const glm::vec3& position, const MovePlan& plan, float radius, float height, std::span<const Box> near) {
     glm::vec3 feet = position;
+    const float top = position.y + height;  // the move is in the ground plane, so it stays
     for (int i = 0; i < plan.steps; ++i) {
-        MoveAxis(feet, 0, plan.step.x, radius, height, near);
-        MoveAxis(feet, 2, plan.step.z, radius, height, near);
+        const glm::vec3 before = feet;
+        MoveAxis(feet, 0, plan.step.x, radius, top, near);
+        MoveAxis(feet, 2, plan.step.z, radius, top, near);
+        // Held on both axes: every later step would start here and end here as well.
+        if (feet == before) break;
     }
     return feet;
 }
@@ -175,7 +212,7 @@
     if (!plan.finite) return Walk(position, plan, radius, height, boxes);
     std::vector<Box> near;
     for (const Box& box : boxes) {
-        if (position.y + height <= box.min.y || position.y >= box.max.y) continue;  // above or below the body
+        if (!SharesHeight(position.y, position.y + height, box)) continue;  // above or below the body
         if (box.max.x < plan.lowX || box.min.x > plan.highX || box.max.z < plan.lowZ || box.min.z > plan.highZ) continue;
         near.push_back(box);
     }
